The scene text rules tests leave several declared helpers without a check. Numbers go only through advParseInt, so nothing pins that advInt gives the same values and throws on the refused texts. advField, advFieldInt, advDropFront and advFoldCase are not exercised, and no case shows which line advFindLine picks when two labels differ only in letter case. A slip in any of these would go unnoticed until a scene script misbehaves. Please cover them: field numbering and missing fields, dropping leading bytes, folded keys agreeing with advSameText, and the first matching label winning.

The number table already holds the interesting texts, but its loop passes them only to advParseInt. The header declares advInt as the same reading, except that it throws TScriptError when the text is not a number. Nothing in that loop holds advInt to this promise. If it started to return 0 for a bad text, or read "$FFFFFFFF" differently, the present loop would still pass.

The cheapest strong check is to send every row of the same table through both functions. A separate table for advInt would repeat the texts and could drift away from the first one. With the shared loop, "$FFFFFFFF" must give -1 from advParseInt, as today, and also -1 from advInt. The text "12 " must give std::nullopt from advParseInt, as today, and must also make advInt throw. I put braces around the two branches, because gtest macros inside a bare if/else are easy to misread. The comment above the test needs a sentence about advInt, since the table now describes both functions.

For the throwing cases I use EXPECT_ANY_THROW and do not name TScriptError. The header mentions that type only in a comment, and I would have to check which header defines it before I could rely on it here. The distinction that matters most is between throwing and quietly returning a number, and EXPECT_ANY_THROW pins that. Naming the type would be a little stricter, but it is not worth guessing an include.

The field helpers come next. advField is 1-based and treats a missing field as a script error, so an off-by-one is the likeliest mistake. Splitting "bg,, 12,$1F" gives four fields, which lets one line of input cover several rules. Field 1 is "bg". Field 2 is empty but present, so it must come back as "" and must not count as missing. Field 5 lies just past the end, so both advField and advFieldInt must throw for it. Field 3 is " 12" as text, because splitting trims nothing, while advFieldInt must read it as 12, because leading blanks are allowed in a number. Field 4 checks that the hexadecimal form works through advFieldInt as well, giving 31.

I leave two inputs out of that test on purpose. Field number 0 makes no sense with 1-based counting, but the header does not say separately what happens to it, so that still has to be checked in the implementation. A field that is present but not numeric probably throws from advFieldInt through advInt, yet the declaration of advFieldInt does not state this. A test should not fix behaviour that I am only inferring.

advDropFront removes up to n leading bytes, and both "up to" and "bytes" deserve a check. Dropping 7 from "@label trail" removes the word and the blank after it and leaves "trail". For "@label", which is six bytes long, I check 0, 6 and 7, so the exact length and one more than the length both appear, and the last two must give an empty string. Dropping 2 from sj("魔物3") must leave sj("物3"), since the first character takes two bytes in CP932. An implementation that counted characters would remove both of them and fail.

advFindLine promises the index of the first line equal to the wanted text. The present list has only one line that matches "@label story1-1", namely "@LABEL Story1-1" at index 1, so a search that returned the last match would pass too. I append "@label story1-1" at index 5. The expected result stays 1, but now it means that the first match wins, even over a later line in exactly the letter case that was asked for. Appending at the end leaves the other expected indexes alone, and none of the other lookups matches the new line.

The remaining helper is advFoldCase, whose header promises that texts which advSameText calls equal give equal keys. Two direct results pin the folding: "@LABEL Story1-1" becomes "@label story1-1", and in a mixed text the single-byte "A" and "B" become small while the pair 82 41 between them stays as it is. That second byte is the same trap that the existing advSameText check guards against, because 0x41 looks like a capital letter. The literal has to be split before "B", otherwise the hex escape would swallow that letter, so I say this in a comment.

Beyond those, I compare the two functions over every pair from six short texts. Two keys must be equal exactly when advSameText returns true. The six include a trailing blank, both two-byte variants and the empty string, so a fold that trimmed blanks or touched second bytes would disagree with the comparison. The header states only one direction of this rule. The other direction follows as well, because both functions disregard the case of single-byte letters and nothing else.

@@ -39,7 +39,8 @@
 }
 
 // Hex is taken as a 32-bit pattern, so "$FFFFFFFF" is -1, while decimal must fit the signed range
-// and 2147483648 is refused. Blanks may lead but not trail.
+// and 2147483648 is refused. Blanks may lead but not trail. advInt reads every text the same way,
+// but throws where advParseInt gives no value.
 TEST(AdvNumber, ReadsDecimalAndHexWithBlanksAndSign) {
   struct TCase {
     const char* text;
@@ -51,7 +52,14 @@
       {"12 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
       {"1a", std::nullopt},  {"$1G", std::nullopt}, {"$100000000", std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(advParseInt(c.text), c.value) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(advParseInt(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(advInt(c.text), *c.value) << c.text;
+    } else {
+      EXPECT_ANY_THROW(advInt(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(AdvSplit, KeepsEmptyFieldsAndBlanks) {
@@ -66,11 +74,35 @@
   EXPECT_EQ(f, (std::vector<std::string>{""}));
 }
 
+// Fields are counted from 1. An empty field is still there and reads as ""; a number past the last
+// field is an error.
+TEST(AdvSplit, FieldsCountFromOneAndAMissingOneThrows) {
+  std::vector<std::string> f;
+  ASSERT_EQ(ADVsplit(f, ",", "bg,, 12,$1F"), 4);
+  EXPECT_EQ(advField(f, 1), "bg");
+  EXPECT_EQ(advField(f, 2), "");
+  EXPECT_EQ(advField(f, 3), " 12");  // the blank stays in the text
+  EXPECT_EQ(advFieldInt(f, 3), 12);  // and does not disturb the number
+  EXPECT_EQ(advFieldInt(f, 4), 31);
+  EXPECT_ANY_THROW(advField(f, 5));
+  EXPECT_ANY_THROW(advFieldInt(f, 5));
+}
+
+// The count is in bytes, so a two-byte character takes two; asking for too many leaves nothing.
+TEST(AdvSplit, DropFrontCountsBytesAndStopsAtTheEnd) {
+  EXPECT_EQ(advDropFront("@label trail", 7), "trail");
+  EXPECT_EQ(advDropFront("@label", 0), "@label");
+  EXPECT_EQ(advDropFront("@label", 6), "");
+  EXPECT_EQ(advDropFront("@label", 7), "");
+  EXPECT_EQ(advDropFront(sj("魔物3"), 2), sj("物3"));
+}
+
 // The result is an index from 0, or -1 if no line matches. The match covers the whole line, so
 // "@label" alone finds none of the labels.
 TEST(AdvLines, WholeLineMatchIgnoresLetterCaseOfSingleByteLettersOnly) {
   const std::vector<std::string> lines = {
       "@filename data", "@LABEL Story1-1", "@label trail ", "@startline", sj("@label 魔物3"),
+      "@label story1-1",  // the exact case asked for below, yet the first match must win
   };
   EXPECT_EQ(advFindLine(lines, "@label story1-1"), 1);
   EXPECT_EQ(advFindLine(lines, "@label trail"), -1);  // a trailing blank is part of the line
@@ -81,3 +113,16 @@
   EXPECT_FALSE(advSameText(std::string("\x82\x41", 2), std::string("\x82\x61", 2)));
   EXPECT_TRUE(advSameText("AbC", "aBc"));
 }
+
+// Two texts have the same key exactly when advSameText calls them equal. The "B" is a literal of its
+// own, or the hex escape before it would run on into it.
+TEST(AdvLines, FoldedKeysAgreeWithTheComparison) {
+  EXPECT_EQ(advFoldCase("@LABEL Story1-1"), "@label story1-1");
+  EXPECT_EQ(advFoldCase("A\x82\x41" "B"), "a\x82\x41" "b");
+  const std::vector<std::string> texts = {
+      "@label a", "@LABEL A", "@label a ", "\x82\x41", "\x82\x61", "",
+  };
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(advFoldCase(a) == advFoldCase(b), advSameText(a, b)) << a << " / " << b;
+}
